When openRegularFile cannot open what is at a path, the reason it gives can mislead. A socket yields a device error, and an unreadable directory yields a permission error, although neither could ever be accepted. An open that a signal interrupts is reported as a failure, although nothing is wrong with the file. Such reasons should name the real obstacle, and an interruption should not refuse a good file.

openRegularFile makes a single call to ::open and sorts its failures into two groups: ENOENT becomes "missing", and any other errno becomes "cannot be opened: " plus the system's message. The header promises a third reason, "not a regular file", and says that such files are refused from fstat. That check needs a descriptor, so it cannot help when the open itself fails. A socket always fails there, and so does a directory or FIFO that the user has no permission to read.

The result is a true but unhelpful text. For a socket on Linux, ::open fails with ENXIO, and the caller gets "cannot be opened: No such device or address". For a directory with mode 000 and an ordinary user, the caller gets "cannot be opened: Permission denied", which suggests a chmod that would only lead to the next refusal. With the new lines both give "not a regular file". A regular file with mode 000 still gives "cannot be opened: Permission denied", because there the permission is the real obstacle. The capture sources pass a why string to these functions, so the text probably ends up in front of a user.

I could map certain errno values straight to "not a regular file", but the value for a socket differs between systems, and a file system may return the same value for a regular file. Asking ::stat about the path after the failed open is more reliable. It follows symbolic links as the open does, and it does not open anything, so a FIFO cannot make it wait. The path may change between the two calls, but only the wording depends on ::stat: the open has already failed, and the function returns an invalid descriptor either way. Calling ::stat before the open would be worse, because then the decision itself could rest on a stale answer.

Two details need care. ::stat can overwrite errno, so the helper takes the open's error as a parameter and builds the message from that. If ::stat fails too, for instance on a loop of symbolic links, the reason remains the open's own error. ENOENT is answered first, so a missing file and a dangling link still read "missing" without a second system call.

The interrupted open is the other half. EINTR is rare for local files, but a network or user-space file system can return it, and today it becomes "cannot be opened: Interrupted system call" for a file that is fine. Repeating the call while errno is EINTR is the usual answer, and it leaves the flags, including O_NONBLOCK, as they are. A test should bind a Unix socket in a temporary directory and expect an invalid descriptor with "not a regular file", then check that an absent path still says "missing". The permission cases need a user other than root, and the EINTR case is hard to provoke without a special file system, so I would leave that one to review.

@@ -31,16 +31,32 @@
     if (why) *why = text;
 }
 
+// The reason for an open that failed with `error`. A socket can never be
+// opened, and a directory or a FIFO may be unreadable: what is wrong then is
+// the kind of file, not what the open reports. Only the text rests on this
+// stat, so it does not matter if the path changes in between.
+std::string openFailure(const std::string& path, int error) {
+    if (error == ENOENT) return "missing";
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return "not a regular file";
+    return "cannot be opened: " + std::generic_category().message(error);
+}
+
 }  // namespace
 
 // O_NONBLOCK: opening a FIFO would otherwise wait for a writer, for good.
 // On the regular file that is then required it changes nothing.
 OpenedFile openRegularFile(const std::string& path, std::string* why) {
     OpenedFile file;
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    // A signal can interrupt an open on a network or user-space file system;
+    // that says nothing about the file, so the open is tried again.
+    int opened = -1;
+    do {
+        opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    } while (opened < 0 && errno == EINTR);
+    FileDescriptor fd(opened);
     if (!fd.valid()) {
-        say(why,
-            errno == ENOENT ? std::string("missing") : "cannot be opened: " + std::generic_category().message(errno));
+        say(why, openFailure(path, errno));
         return file;
     }
     struct stat st {};
